The emulator benchmark accepts arguments it cannot honour. A misspelt stream name or option yields an empty result and a successful exit. A size such as "2.5" or "1O" is cut to its leading digits, and an enormous size can wrap round to a tiny one. A script then records nothing, or a figure for the wrong amount of data. Such arguments should stop the run before any measuring, with the offending argument and the valid choices on standard error and exit status 2. Valid arguments keep their meaning, including 0 for the default size. A run limited to one stream should prepare just that stream.

The weakness is in how main sorts its arguments. After `--machine`, `ring` and `uart` are recognised, whatever does not start with a digit is stored in `only_stream`, and whatever does start with a digit goes to `std::strtoul`. Neither branch can fail, so a typing mistake is turned into a request that nobody made.

Take the argument `plane`, meant as `plain`. Today it lands in `only_stream`, all eight streams are built at 20 MB each, and the loop then skips every one because `std::strcmp` never returns 0. The user sees the two heading lines and no rows, and main returns 0. With `--machine` as well, there is no output at all, which a script can hardly tell from a benchmark that was not asked for anything. A mistyped option such as `--machin` takes the same path, because its first character is not a digit either.

The size has a quieter version of the same fault. `std::strtoul` with a null end pointer stops at the first character it cannot use and does not say so. `2.5` therefore measures 2 MB, and `1O` with a letter O measures 1 MB. The `MB` column does show the real size in the table, but the `--machine` lines carry only the name and the rate, so a script has no means of noticing.

Very large sizes fail differently. `megabytes * 1000 * 1000` is unsigned arithmetic and wraps. With a 64-bit `size_t`, 18446744073710 MB becomes 448384 bytes, less than half a megabyte, and the run reports a rate for it as though all were well. Smaller but still absurd values do not wrap; they reach the string's `reserve` and end in an uncaught exception. Neither outcome tells the user that the size was the problem.

I want every stream name checked at the moment it is read. A single check of `only_stream` after the loop would be shorter, but a later name overwrites an earlier one, so `plane sgr` would still pass without complaint. Checking inside the loop means the table of names has to exist before the arguments are parsed. Today it cannot, because each entry holds a finished string whose length depends on the size argument.

So the table moves to namespace scope and holds a function for each stream instead of its bytes. The generators already take a byte count and return a string, so they fit one function pointer type as they are. The exception is `plain`, which calls `lines_stream` with two further arguments; it gets a small `plain_stream` wrapper beside `wide_stream`. The other choice is a separate list of names next to the existing table, but two lists that must agree are an invitation to forget one when a ninth stream arrives.

A consequence is that each stream is made in the measuring loop, after the name filter. A run for `sgr` alone no longer generates the other seven, and a full run holds one stream in memory at a time. The string is complete before `run` is called, and the clock starts inside `run`, so generation stays out of the measured time. Each stream is built once and shared by both feeds and all three repetitions, as it is now.

For the number I use `std::from_chars`. It reports where it stopped and whether the value fits the type, and it needs neither `errno` nor a locale. A size counts as valid only if the whole argument was consumed. `2.5` and `1O` are therefore refused, while `5` gives 5 and `007` still gives 7. This replaces the call to `std::strtoul`, so `<charconv>` and `<system_error>` come in and `<cstdlib>` is no longer needed here.

The upper limit is what a `std::string` can hold, less the 256 bytes that the generators reserve beyond the requested size, converted to megabytes. That refuses exactly the sizes that could never work, and it also rules out the wrap in the multiplication. I prefer it to a round figure such as 1000 MB, since that would take away sizes that somebody with enough memory can run today. A size below the limit may still exceed the memory of the machine; that depends on the machine and is not something to judge from the argument.

Zero needs care. The line that turns 0 into 20 is a deliberate fallback, and a script may lean on it, so 0 remains valid and the header comment now says what it means. Repeating a kind of argument also behaves as before: with `mixed plain` the last name wins. An empty argument, as an unset shell variable in quotes would give, currently selects no stream. It now counts as unknown, and the quotation marks in the message make it visible.

Both refusals go through one function, which writes to standard error and returns 2. Standard output stays empty, so a reader of the `--machine` lines never has to separate results from complaints. The message prints the stream names from the same table that the check uses, so the help cannot fall behind the code. I leave the program's name out of it, because the argument forms are what the user needs.

A test should pin down that `plane`, `--machin`, `2.5` and 18446744073710 each exit with 2, print nothing on standard output and name the argument on standard error. It should also check that `plane sgr` fails although its last name is good. On the accepting side, `1 ring sgr --machine` should exit with 0 and print one line beginning with `sgr_ring`, and `0` should behave like no size at all. The rates themselves vary from run to run, so a test should not compare them.

@@ -20,16 +20,20 @@
 //          handler run for a whole burst leaves them: the emulator's own cost,
 //   uart   every byte through the test machine's 8250 and its interrupt.
 //
-// Arguments: [MB] [ring|uart] [STREAM] [--machine].
+// Arguments: [MB] [ring|uart] [STREAM] [--machine]. MB is a whole number, 0
+// for the default; STREAM is one of the names above. Any other argument ends
+// the program with status 2 and a message on standard error, before anything
+// is measured.
 // Prints a table; with --machine, lines "stream_feed mb_per_s" for scripts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/program.h"
@@ -170,7 +174,26 @@
                         60);
 }
 
+std::string plain_stream(size_t bytes) { return lines_stream(bytes, "", 79); }
+
 std::string wide_stream(size_t bytes) { return lines_stream(bytes, "\x1b[?3h", 131); }
+
+// The streams in the order they are measured. Each is made when its turn
+// comes, so that the names are there to check the arguments against.
+struct StreamKind {
+    const char* name;
+    std::string (*make)(size_t bytes);
+    HostCharset charset;
+};
+
+constexpr StreamKind streams[] = {{"mixed", mixed_stream, HostCharset::cp437},
+                                  {"plain", plain_stream, HostCharset::cp437},
+                                  {"sgr", sgr_stream, HostCharset::cp437},
+                                  {"utf8", utf8_stream, HostCharset::utf8},
+                                  {"utf8_437", utf8_stream, HostCharset::cp437},
+                                  {"utf8_pc", utf8_pc_stream, HostCharset::utf8},
+                                  {"region", region_stream, HostCharset::cp437},
+                                  {"wide", wide_stream, HostCharset::cp437}};
 
 enum class Feed {
     ring,  // the bytes are put into the receive ring in bursts, as a burst handler does
@@ -219,6 +242,34 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+bool is_stream(const char* name) {
+    for (const StreamKind& s : streams) {
+        if (std::strcmp(s.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Takes a whole decimal number and nothing behind it, if a string can hold
+// that many megabytes and the 256 bytes the streams reserve beyond them.
+bool parse_megabytes(const char* text, size_t& megabytes) {
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value > (std::string().max_size() - 256) / (1000 * 1000)) return false;
+    megabytes = value;
+    return true;
+}
+
+// Says what is wrong with an argument and what can be given; the exit status.
+int usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "arguments: [MB] [ring|uart] [STREAM] [--machine]\nstreams:");
+    for (const StreamKind& s : streams) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,26 +282,16 @@
             machine_readable = true;
         } else if (std::strcmp(argv[i], "ring") == 0 || std::strcmp(argv[i], "uart") == 0) {
             only_feed = argv[i];
-        } else if (argv[i][0] < '0' || argv[i][0] > '9') {
+        } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
+            if (!parse_megabytes(argv[i], megabytes)) return usage_error("not a usable size in MB", argv[i]);
+        } else if (is_stream(argv[i])) {
             only_stream = argv[i];
         } else {
-            megabytes = static_cast<size_t>(std::strtoul(argv[i], nullptr, 10));
+            return usage_error("unknown argument", argv[i]);
         }
     }
     if (megabytes == 0) megabytes = 20;
     const size_t bytes = megabytes * 1000 * 1000;
-    const struct {
-        const char* name;
-        std::string stream;
-        HostCharset charset;
-    } streams[] = {{"mixed", mixed_stream(bytes), HostCharset::cp437},
-                   {"plain", lines_stream(bytes, "", 79), HostCharset::cp437},
-                   {"sgr", sgr_stream(bytes), HostCharset::cp437},
-                   {"utf8", utf8_stream(bytes), HostCharset::utf8},
-                   {"utf8_437", utf8_stream(bytes), HostCharset::cp437},
-                   {"utf8_pc", utf8_pc_stream(bytes), HostCharset::utf8},
-                   {"region", region_stream(bytes), HostCharset::cp437},
-                   {"wide", wide_stream(bytes), HostCharset::cp437}};
 
     const struct {
         const char* name;
@@ -263,12 +304,13 @@
     }
     for (const auto& s : streams) {
         if (only_stream && std::strcmp(only_stream, s.name) != 0) continue;
+        const std::string stream = s.make(bytes);
         for (const auto& f : feeds) {
             if (only_feed && std::strcmp(only_feed, f.name) != 0) continue;
             // The best of three: other work on the machine only ever slows a run down.
-            double seconds = run(s.stream, f.feed, s.charset);
-            for (int i = 0; i < 2; ++i) seconds = std::min(seconds, run(s.stream, f.feed, s.charset));
-            const double mb = static_cast<double>(s.stream.size()) / 1e6;
+            double seconds = run(stream, f.feed, s.charset);
+            for (int i = 0; i < 2; ++i) seconds = std::min(seconds, run(stream, f.feed, s.charset));
+            const double mb = static_cast<double>(stream.size()) / 1e6;
             if (machine_readable) {
                 std::printf("%s_%s %.1f\n", s.name, f.name, mb / seconds);
             } else {
